The bridge round-trip benchmark only prints its figures, so judging whether a change to the bridge helped means copying numbers from two terminal runs and working out the difference by hand. I want to keep a run with `--save=FILE` and compare a later one against it with `--baseline=FILE`. The later run should show, for the channel and for the iframes, how the median and the 99th percentile moved. An unusable baseline, or one measured with different `--paused` or `--segments` settings, should be refused before measuring starts. Without these options the output stays as it is.

The benchmark sorts the measured round trips into two vectors, one for requests through the view's channel and one for requests through iframes. For each it prints a line with the count, median, p99 and max. After that the samples are gone. The tool exists to show what a request costs, and the usual reason to ask is that somebody has two builds or two versions of the bridge module. Today that comparison happens outside the tool, with two printed lines and a calculator.

The smallest remedy would be a fixed output format that a script could parse. That moves the work elsewhere, though, and the script would have to know which lines belong together and which settings were in force. I prefer that the program writes a run itself and reads it back itself, so that both ends of the format live next to each other.

I store the individual round trips instead of the finished median and p99. The benchmark already has `lirra::bench::spread` to turn a vector of times into those figures, so a loaded run can go through the same function as the fresh one. Both sides of the comparison are then computed in the same way even if the definition of a percentile changes later. A saved file also stays useful for other questions, such as the shape of the tail.

A small `Run` struct holds what belongs together: the two flags and the two vectors. In `main` I fill it from `paused` and `segments`, and let `times` be a reference to its array. The code that sorts the samples and the code that prints them can therefore keep using `times` as before. The file format is one JSON object with both flags and one array per way, under the keys `channel` and `iframes`. The Qt JSON classes are already in use here, so this brings in no new library.

The flags have to be in the file because they change what is measured. A paused video leaves the app with less to do than a playing one, and `--segments` sets `LIRRA_BRIDGE_TIMING`, whose readings have a cost of their own. Comparing a plain run with a segments run would report that cost as if the bridge had become slower. So I refuse a baseline whose flags differ from the current ones, and the message states which flags the baseline was saved with. A warning followed by the numbers would be weaker, because the percentages would still be there to be quoted.

The baseline is read and checked right after the arguments, before `makeClip` produces the clip and long before any request is timed. A mistyped file name or a wrong flag should not cost a whole measurement. Reading it this early also makes it safe to give the same file to both options: the old run is already in memory when the new one replaces it.

For reading I reuse `fileText`, which returns an empty string when the file cannot be opened. Empty text parses to an empty object, an empty object has no samples, and `loadRun` returns nothing in that case. A missing file, a file that is not JSON, and JSON without the two arrays therefore all end in the same message and exit code 1. An array that holds something other than numbers is rejected as well, because `toDouble` would otherwise turn such an entry into zero and pull the median down without a word.

As an example, take a baseline whose channel times have a median of 2.00 ms and a p99 of 5.00 ms, and a new playing run with 1.50 ms and 6.00 ms. The present code prints the line for the new run and nothing about the earlier one. With `--baseline=FILE` that line is followed by an indented one that gives the baseline's count and then `median 2.00 -> 1.50 ms (-25.0%)` and `p99 5.00 -> 6.00 ms (+20.0%)`. The typical request became faster while the tail became slower, which is easy to miss when the two runs are compared by eye.

As a second example, the same file is given to a run with `--paused`. The present loop over the arguments has no branch for a baseline, so the argument is ignored and the paused figures are printed alone. With the new check the program says that the file was saved without `--paused` and without `--segments`, and it exits with 1 before it makes the clip.

I compare the median and the p99 but leave out the max. The max is a single sample, so a percentage on it would mostly describe one unlucky request. It still appears in the ordinary line. The step table from `printSegments` is not compared either, since the saved run holds whole round trips only. The percentage needs a non-zero baseline figure. A zero is very unlikely for a real round trip, but a coarse page clock or a hand-written file could produce one, so in that case `printChange` prints the two values without a percentage.

Saving comes last, after the figures are printed and after `lirra.quit()`. If the file cannot be written, the user has already seen the results and loses only the copy. The program then reports the file name on stderr and exits with 1, so that a script does not go on to use a baseline that was never stored. I write through `lirra::test::writeFile`, which the end-to-end helpers already declare and which returns whether it worked. An existing file of that name is meant to be replaced.

Both options take their value after an equals sign, in the same argument. The launcher accepts an optional build folder beside its flags, and a separate file name could probably be mistaken for that folder. Whether the launcher hands unknown flags through unchanged, and from which directory it starts the program, still has to be checked, because a relative file name depends on the latter. The argument loop ignores what it does not recognise, and I leave that alone, so `--save` without an equals sign has no effect.

Nothing changes for a run without the new options. Both pointers stay null, the baseline stays empty, and the loop prints the same line per way as before. The comment at the top describes the options and the usage line, so it has to mention the two new ones along with the rule about matching flags.

This is a benchmark that needs a display and a real app, so I would check it by hand and not with a unit test. A run with `--save`, followed by one with `--baseline` on the same file, should print a comparison under each of the two lines, and the "before" values should match the medians and p99s that the first run printed. Giving that file to a run with `--paused` should end at once with the message about the flags. A path that does not exist should end just as early, and a save into a folder that cannot be written should still print all figures before it exits with 1.

@@ -6,7 +6,11 @@
 // requests while a video plays, or with --paused while it rests paused.
 // With --segments the app runs with LIRRA_BRIDGE_TIMING and the time of each step is printed
 // too (BridgeSegments.h); those figures carry the readings' own cost, the plain run does not.
-// Run under a display: bench/bridge/run [BUILD] [--paused] [--segments]
+// With --save=FILE the round trips are also written to FILE; with --baseline=FILE the median and
+// the 99th percentile of each way are compared with those of a run saved so, which must have been
+// measured with the same --paused and --segments.
+// Run under a display:
+//   bench/bridge/run [BUILD] [--paused] [--segments] [--save=FILE] [--baseline=FILE]
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BridgeSegments.h"
@@ -79,16 +84,83 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// What follows `option` ("--name=") in `argument`; null when it is another argument.
+const char* valueOf(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// One run's round trips in ms and how they were measured: what --save keeps for --baseline.
+struct Run {
+    bool paused = false, segments = false;
+    std::vector<double> times[2];  // through the view's channel, through iframes
+};
+
+// The names of Run::times in a saved run.
+const char* const kWays[2] = {"channel", "iframes"};
+
+bool saveRun(const Run& run, const char* path) {
+    QJsonObject saved{{"paused", run.paused}, {"segments", run.segments}};
+    for (int way = 0; way < 2; ++way) {
+        QJsonArray times;
+        for (const double ms : run.times[way]) times.append(ms);
+        saved.insert(kWays[way], times);
+    }
+    return lirra::test::writeFile(QString::fromUtf8(path), QJsonDocument(saved).toJson());
+}
+
+// Nothing when the file cannot be read or lacks the times of either way.
+std::optional<Run> loadRun(const char* path) {
+    const QByteArray text = QByteArray::fromStdString(fileText(path));
+    const QJsonObject saved = QJsonDocument::fromJson(text).object();
+    Run run{saved.value("paused").toBool(), saved.value("segments").toBool(), {}};
+    for (int way = 0; way < 2; ++way) {
+        const QJsonArray times = saved.value(kWays[way]).toArray();
+        for (const auto& ms : times) {
+            if (!ms.isDouble()) return std::nullopt;
+            run.times[way].push_back(ms.toDouble());
+        }
+        if (run.times[way].empty()) return std::nullopt;
+    }
+    return run;
+}
+
+// " median 2.00 -> 1.50 ms (-25.0%)", without the percentage when `before` is zero.
+void printChange(const char* figure, double before, double now) {
+    std::printf(" %s %.2f -> %.2f ms", figure, before, now);
+    if (before > 0) std::printf(" (%+.1f%%)", (now - before) / before * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool paused = false, segments = false;
+    const char* saveTo = nullptr;
+    const char* baselineFrom = nullptr;
     for (int i = 1; i < argc; ++i) {
         paused = paused || std::strcmp(argv[i], "--paused") == 0;
         segments = segments || std::strcmp(argv[i], "--segments") == 0;
+        if (const char* file = valueOf(argv[i], "--save=")) saveTo = file;
+        if (const char* file = valueOf(argv[i], "--baseline=")) baselineFrom = file;
     }
     if (segments) qputenv("LIRRA_BRIDGE_TIMING", "1");
+    // Read before the measuring: a wrong file is told at once, and --save may replace it.
+    std::optional<Run> baseline;
+    if (baselineFrom) {
+        baseline = loadRun(baselineFrom);
+        if (!baseline) {
+            std::fprintf(stderr, "no saved run in \"%s\"\n", baselineFrom);
+            return 1;
+        }
+        if (baseline->paused != paused || baseline->segments != segments) {
+            std::fprintf(stderr,
+                         "\"%s\" was saved %s --paused and %s --segments: not comparable\n",
+                         baselineFrom, baseline->paused ? "with" : "without",
+                         baseline->segments ? "with" : "without");
+            return 1;
+        }
+    }
     QTemporaryDir media;
     const QString clip = lirra::test::makeClip(media.path(), "bench.mkv", 60);
     if (clip.isEmpty()) return 1;
@@ -137,7 +209,8 @@
     const QJsonObject stamps = QJsonDocument::fromJson(QByteArray::fromStdString(result)).object();
     const lirra::bench::PageStamps pageTimes = lirra::bench::pageStamps(stamps);
     const QJsonObject framed = stamps.value("framed").toObject();
-    std::vector<double> times[2];  // through the view's channel, through iframes
+    Run run{paused, segments, {}};
+    auto& times = run.times;
     for (const auto& [guid, at] : pageTimes)
         times[framed.contains(guid)].push_back((at.answered - at.asked) / 1000.0);
     if (times[0].empty() || times[1].empty()) {
@@ -150,8 +223,19 @@
             "bridge round trip while %s%s: n=%zu median %.2f ms, p99 %.2f ms, max %.2f ms\n",
             paused ? "paused" : "playing", path ? " (iframes, as older pages send)" : "",
             times[path].size(), spread.median, spread.p99, spread.max);
+        if (!baseline) continue;
+        const lirra::bench::Spread before = lirra::bench::spread(baseline->times[path]);
+        std::printf("  against the baseline, n=%zu:", baseline->times[path].size());
+        printChange("median", before.median, spread.median);
+        std::printf(",");
+        printChange("p99", before.p99, spread.p99);
+        std::printf("\n");
     }
     if (segments) lirra::bench::printSegments(pageTimes, lirra.log());
     lirra.quit();
+    if (saveTo && !saveRun(run, saveTo)) {
+        std::fprintf(stderr, "could not save the run to \"%s\"\n", saveTo);
+        return 1;
+    }
     return 0;
 }
